When a path-limit check fails, the output often does not say what went wrong. An unterminated path field is reported without its index or its content. The checks on a returned record's paths do not name the path length being tried. A damaged guard byte in the file check ends the test with neither the length nor the position. Make these failures say which path length, which field and text, and which guard bytes are involved, so that an overrun can be located from the output. Whatever passes today must still pass, and no check may become weaker.

These tests try several path lengths in one loop, so a failure is only useful if it says which length was in play. The size checks do that, because `ASSERT_EQ(1u, groups.size())` and its counterpart for `days` stream `length`. The checks that follow them do not. `ExpectWholePaths(groups[0])` has no knowledge of the length at all, and the comparisons of `szFileName[0]`, `wYear`, `szPath` and `nYear` stream nothing extra.

Inside `ExpectWholePaths` the gap is wider. `ASSERT_TRUE(EndsInside(group.szFileName[i]))` reports only that the expression is false, without the value of `i` or any of the text. The `szPicName` loop is a range-for, so it has no index to report. Yet a field without a NUL is exactly the defect these tests look for, and its content is the best hint about who filled it. The `is_regular_file` checks do stream the path, but not its position in the record.

The guard check has a similar problem. It compares every byte of `after1` and `after2` with 0xA5 through `ASSERT_EQ`, so the first wrong byte ends the test. That hides how far the overrun went, whether the second guard was hit too, and how the remaining lengths behave. Neither the offset nor the length is streamed.

For the length I use `SCOPED_TRACE`, placed just before the checks on the returned record. It reaches the assertions inside `ExpectWholePaths` without giving that function another parameter, and it also covers the comparisons after the call. Adding `<< length` to each line would not help with the assertions inside the function. I set the trace after the size check, because that check already prints the length and would otherwise show it twice.

For the field I add `DescribeField`, which takes a label and a `ZAZAVO_MAX_PATH` array. It must not stream the array directly, because streaming an unterminated array as a C string would read past its end. It therefore copies exactly `sizeof field` characters and cuts the copy at the first NUL. When there is none, `find` gives `npos` and `substr` keeps all 260 characters. The picture loop becomes an indexed one bounded by `ZAZAVO_MAX_GROUP_FILES`, which is the declared size of `szPicName`, and it still stops at the first empty string.

For the guards I add `WrittenBytes`, which lists each byte that is no longer 0xA5 with its offset and value, and I compare the result with an empty string. The condition per byte is the same as before, so the check is as strict. I use `EXPECT_EQ` here on purpose: any damaged byte still fails the test, but the other guard and the later lengths are examined as well.

Suppose that at length 260 the file check writes four zero bytes just past the terminal record. Today the loop over `after1` stops at the first byte and prints 0xA5 against a zero byte, with no length or offset. With the new check the value is " [0]=0 [1]=0 [2]=0 [3]=0" and the message is "after TerminalInfo, path length 260". Suppose instead that the second file name of a group at length 259 fills its field with 260 letters. Today the output says that `EndsInside(group.szFileName[i])` is false. Afterwards it also shows `szFileName[1] holds` followed by the 260 letters, and the trace adds "path length 259".

Passing runs print nothing new, because the descriptions only reach the output through a failing assertion. Building them costs a few short string copies per field, which does not matter here. The tests themselves pin down the important part: an intact guard must give an empty string, and a properly terminated field must still pass `EndsInside`. The failing side is best checked once by hand, by spoiling a guard byte locally and reading the message, since a permanent test that is meant to fail would add more machinery than this is worth.

@@ -61,18 +61,39 @@
     return events;
 }
 
+// A path field's label and the text it holds: up to its NUL, or the whole
+// field when it has none. Never reads past the field.
+std::string DescribeField(const std::string& label, const char (&field)[ZAZAVO_MAX_PATH]) {
+    const std::string text(field, sizeof field);
+    return label + " holds \"" + text.substr(0, text.find('\0')) + "\"";
+}
+
+// The guard bytes that no longer hold 0xA5, each as " [offset]=value"; empty
+// when the guard is untouched.
+template <size_t N>
+std::string WrittenBytes(const uint8_t (&guard)[N]) {
+    std::string written;
+    for (size_t i = 0; i < N; ++i) {
+        if (guard[i] != 0xA5) written += " [" + std::to_string(i) + "]=" + std::to_string(guard[i]);
+    }
+    return written;
+}
+
 // Every path of the record ends inside its field and names an existing file.
 void ExpectWholePaths(const RecGroupInfo& group) {
     ASSERT_GE(group.nFileCount, 0);
     ASSERT_LE(group.nFileCount, ZAZAVO_MAX_GROUP_FILES);
     for (int i = 0; i < group.nFileCount; ++i) {
-        ASSERT_TRUE(EndsInside(group.szFileName[i]));
-        EXPECT_TRUE(fs::is_regular_file(group.szFileName[i])) << group.szFileName[i];
-    }
-    for (const auto& picture : group.szPicName) {
-        ASSERT_TRUE(EndsInside(picture));
+        const std::string field = DescribeField("szFileName[" + std::to_string(i) + "]", group.szFileName[i]);
+        ASSERT_TRUE(EndsInside(group.szFileName[i])) << field;
+        EXPECT_TRUE(fs::is_regular_file(group.szFileName[i])) << field;
+    }
+    for (int i = 0; i < ZAZAVO_MAX_GROUP_FILES; ++i) {
+        const auto& picture = group.szPicName[i];
+        const std::string field = DescribeField("szPicName[" + std::to_string(i) + "]", picture);
+        ASSERT_TRUE(EndsInside(picture)) << field;
         if (picture[0] == '\0') break;
-        EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+        EXPECT_TRUE(fs::is_regular_file(picture)) << field;
     }
 }
 
@@ -93,6 +114,7 @@
             continue;
         }
         ASSERT_EQ(1u, groups.size()) << length;
+        SCOPED_TRACE("path length " + std::to_string(length));
         ExpectWholePaths(groups[0]);
         EXPECT_EQ(file, groups[0].szFileName[0]);
         EXPECT_EQ(2023, groups[0].stStartTime.wYear);
@@ -124,6 +146,7 @@
         }
         EXPECT_EQ(0, result) << length;
         ASSERT_EQ(1u, groups.size()) << length;
+        SCOPED_TRACE("path length " + std::to_string(length));
         ExpectWholePaths(groups[0]);
         EXPECT_EQ(file, groups[0].szFileName[0]);
     }
@@ -141,7 +164,8 @@
             continue;
         }
         ASSERT_EQ(1u, days.size()) << length;
-        ASSERT_TRUE(EndsInside(days[0].szPath));
+        SCOPED_TRACE("path length " + std::to_string(length));
+        ASSERT_TRUE(EndsInside(days[0].szPath)) << DescribeField("szPath", days[0].szPath);
         EXPECT_EQ(root + day + "/", days[0].szPath);
         EXPECT_EQ(2023, days[0].nYear);
     }
@@ -192,8 +216,8 @@
         std::memset(&guarded, 0xA5, sizeof guarded);
         // A file that is no recording fails the open at any length.
         EXPECT_EQ(1, ZAZAVO_CheckFile(file.c_str(), 0, 0, 1, &guarded.terminal, &guarded.ioName)) << length;
-        for (uint8_t b : guarded.after1) ASSERT_EQ(0xA5, b);
-        for (uint8_t b : guarded.after2) ASSERT_EQ(0xA5, b);
+        EXPECT_EQ("", WrittenBytes(guarded.after1)) << "after TerminalInfo, path length " << length;
+        EXPECT_EQ("", WrittenBytes(guarded.after2)) << "after IONameInfo, path length " << length;
     }
 }
 
